Preferences window tests can start with the last pane and window frame that an earlier test or run stored under the same test bundle identifier. A test expecting the first pane can then fail depending on test order. Start each test without those two values.

SetUp calls kit::Defaults::resetStandard() once the test bundle is the main bundle, and that looks like a clean start, but it is not. resetStandard() synchronises the standard instance and drops it, so the next standard() reads the same settings domain again. Whatever an earlier test stored under WFPrefsLastPane or WFPrefsWindowFrameKey is therefore still there. A test that opens the window through preferences() and relies on nothing being remembered then depends on which test ran before it, or on what a previous run left in the same settings folder.

I remove the two keys in SetUp, straight after the reset. At that point standard() belongs to the test bundle's domain, so the removal cannot touch another one. SetUp is a better place than TearDown, because it also copes with values left by a run that was aborted before its cleanup. Pointing the settings at a private folder with qmtest::TempTree would isolate more. However, settings are written on a separate thread, so a queued write could outlast the folder, and it would redirect far more of the environment than this problem needs. Removing a key that is absent is harmless, and a test that wants a remembered pane or frame can still store one after SetUp.

Take a stored pane of 3 and a stored frame of "{{40, 50}, {700, 60}}". With the present SetUp, the next test reads both back, and preferences() opens pane 3. With the keys removed, neither is in the stored values, and preferences() falls back to pane 0, the documented choice when nothing is remembered.

A regression test should not depend on test order itself, so it stores both values and then runs TearDown() and SetUp() in its own body. This takes the values through the same synchronise and reload as two consecutive tests. It should check persistentDomain() for both keys, because the shown pane says nothing about the frame, and then check that index 0 is shown. SetUp can fail fatally, so the test stops there if it does.

@@ -41,6 +41,10 @@
         // Comes after the main bundle is set, because the termination test looks for the stored
         // values in the domain named by this bundle's CFBundleIdentifier.
         kit::Defaults::resetStandard();
+        // resetStandard() only drops the instance, and the next one reads the same file again. The
+        // pane and the frame stored by an earlier case or run must not decide what this one shows.
+        kit::Defaults::standard()->removeObjectForKey(WFPrefsLastPane);
+        kit::Defaults::standard()->removeObjectForKey(WFPrefsWindowFrameKey);
         // With no animation, a frame read straight after a switch is already the final one. Only
         // the animated case sets another duration.
         WFPrefsController::setAnimationDurationForTesting(0);
@@ -144,6 +148,22 @@
     }
 }
 
+TEST_F(WFPrefsControllerTest, StoredValuesDoNotReachTheNextCase)
+{
+    kit::Defaults::standard()->setInteger(3, WFPrefsLastPane);
+    kit::Defaults::standard()->setObject(QString("{{40, 50}, {700, 60}}"), WFPrefsWindowFrameKey);
+    // Ends this case and begins another one over the same settings domain.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const QVariantMap stored = kit::Defaults::standard()->persistentDomain();
+    EXPECT_FALSE(stored.contains(WFPrefsLastPane));
+    EXPECT_FALSE(stored.contains(WFPrefsWindowFrameKey));
+    WFPrefsController* prefs = WFPrefsController::init();
+    prefs->preferences(kit::Sender());
+    EXPECT_EQ(prefs->currentPreferenceIndex(), 0);
+}
+
 TEST_F(WFPrefsControllerTest, SwitchingKeepsTheTopEdgeAndCallsInOrder)
 {
     WFPrefsController* prefs = WFPrefsController::init();
